When the driver refuses the number of multisample samples asked for, the window opens with no anti-aliasing at all. A machine that cannot do 8 samples but can do 4 therefore draws jagged edges for no good reason. Opening the window should settle for a smaller sample count that the driver accepts before giving up multisampling. On a software rasteriser, multisampling should still be dropped at once by default.

The loop in Open runs over a fixed list of two values, the requested sample count and 0. If the window or context for the requested count cannot be made, the only alternative is no multisampling. With config.samples at 8 on a driver whose limit is 4, the tries are 8 and then 0, so the 4 samples that the driver could give are never requested. The count in WindowConfig works as all or nothing, although what a caller wants is probably the best smoothing available up to that number.

I let the loop step down instead. A small helper, FewerSamples, returns the largest power of two below the current count, and returns 0 once that power would be 1, because a single sample smooths nothing. Simply halving is the obvious alternative, but 3 would then become 1 and skip 2, and 6 would become 3, which drivers are unlikely to offer. For a request of 8, the sequence becomes 8, 4, 2, 0, ending at the first count that yields a context we keep. On the driver that stops at 4, the second try succeeds and the window has 4 samples. The preview opens its window with the default of 4, so its tries become 4, 2, 0 where they are 4, 0 today.

The software rasteriser check needs care. Today a multisampled context that turns out to run on the CPU is deleted, and the next value in the list is 0. With stepping alone, the same check would reject 4, then 2, creating and destroying a window each time only to arrive at 0 anyway. I therefore record the finding in onCpu, and the loop goes straight to 0 when it is set. When multisampleInSoftware is true, the check does not fire, so a refused count steps down there too, which suits a caller who explicitly wants multisampling on the CPU.

At the low end, a count of 0 or below is clamped to 0, so there is one try, and counts of 1 and 2 go directly to 0 as they do now. At the high end, the helper compares fewer with samples - fewer rather than doubling first, so even a huge request cannot overflow an int. The number of tries grows only with the logarithm of the request. If windows fail for a reason unrelated to multisampling, a few more attempts are made before Open gives up, which I accept. The windows are created hidden, so the extra attempts do not flash on screen, and I widen the comment that explains this to cover any lower count.

The result depends on the driver, so a plain unit test cannot pin it without a controllable SDL. A manual check should request more samples than the driver supports and confirm that a nonzero count is granted. It should also confirm that a CPU rasteriser with default settings ends up without multisampling. The values worth checking for the helper are 8 and 6 giving 4, 4 and 3 giving 2, and 2 and 1 giving 0.

@@ -127,6 +127,17 @@
 }
 
 namespace {
+
+// The count to try after `samples` was refused: the largest power of two below it, as those are
+// what drivers offer, or 0 where that would be a single sample, which smooths nothing. 8 and 6
+// give 4, 4 and 3 give 2, 2 gives 0.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    // Doubles while twice `fewer` is below `samples`; as a difference, it cannot overflow.
+    while (fewer < samples - fewer)
+        fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
 
 // Asked of the context just made current.
 bool OnSoftwareRasteriser() {
@@ -177,18 +188,20 @@
         return refuse("no display to open a window on (only SDL's " + driver + " video driver)");
     }
     std::unique_ptr<SdlFrontEnd> fe(new SdlFrontEnd());
-    // With 4 samples asked for, the tries are 4 and then 0; with none, the list is 0 and 0, and
-    // the break at the end stops the second, identical try. The attributes come before the window
-    // because SDL reads them when it creates the window and context.
-    for (int samples : {std::max(config.samples, 0), 0}) {
+    // A driver that refuses the samples asked for may still grant fewer: with 8 asked for, the
+    // tries are 8, 4, 2 and then 0. The break at the end of the body stops after the try with 0.
+    // The attributes come before the window because SDL reads them when it creates the window and
+    // context.
+    bool onCpu = false;
+    for (int samples = std::max(config.samples, 0);; samples = onCpu ? 0 : FewerSamples(samples)) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        // Hidden and untitled until it is kept: a window given up for one without
-        // multisampling should neither flash on screen nor be found by its name.
+        // Hidden and untitled until it is kept: a window given up for one with fewer
+        // samples or none should neither flash on screen nor be found by its name.
         fe->window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       std::max(config.width, 1), std::max(config.height, 1),
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
@@ -199,6 +212,8 @@
             // given up again if it turns out to run on the CPU. Its window goes too, as its pixel
             // format was chosen for multisampling.
             if (fe->context && samples > 0 && !config.multisampleInSoftware && OnSoftwareRasteriser()) {
+                // Fewer samples would run on the same CPU, so the next try asks for none.
+                onCpu = true;
                 SDL_GL_DeleteContext(fe->context);
                 fe->context = nullptr;
             }
